The drive button tests cover choices that succeed and a gone bookmark that still has a surviving folder, "\Work\", above it. Three edge cases have no check: a drive menu dismissed with Escape, a gone bookmark with no surviving folder above it but the root, and a menu opened after the bookmark editor removed entries. Please cover them, so that a dismissed menu that acts anyway, a failed climb to the root or an outdated menu gets caught. The existing tests should also show that the listing really changes when a folder is read.

The fixture offers two bookmarks, "Notes" at "\Work\Notes\" and "Gone" at "\Work\Gone\Deeper\". The host side has the folder Work/Notes and the file Work/a.txt, so the first bookmark opens directly and the second has to fall back. The fallback stops at "\Work\", because that folder exists. A climb that has to go all the way to the root is therefore never exercised, although the root is the end point of any such search and the likeliest place for a path loop to go wrong.

The key sequences around the edited places end in Return. The drive menu can also be closed without a choice, and then the button should do nothing: the pane keeps its folder and the owner's editor does not run. A mistake that treats the highlighted item as chosen, or that mishandles the answer for no command, would pass unnoticed today. Escape is the natural key for this. I don't have its handling in the platform's menu loop in front of me, but it very probably ends the loop with no command, as it does for menus in general.

For the climb to the root I add a third bookmark, "Lost", with the path "\Nowhere\Deeper\". Neither folder is created on the device, so only the root remains. I put it in SetUp after "Gone" because appending it leaves the positions of the first two bookmarks alone: two Downs still reach "Notes" and three still reach "Gone". The Up key that wraps round to "Edit bookmarks..." is not affected either. The panel header documents that a gone folder opens the nearest existing one above it with a message, so the new test queues one Return for the menu and one for the message box.

With concrete values, three Downs and two Returns on "Gone" lead from "\Work\Gone\Deeper\" to "\Work\", which is as far as the present data can climb. With the new bookmark, four Downs and two Returns go from "\Nowhere\Deeper\" to "\", and the listing there must contain "Work". I check the listing as well as the path, because a pane could report the root while it still shows the entries of the previous folder.

The dismissal test starts in "\Work\". Down, Down, Escape must leave the path at "\Work\" and a.txt in the listing, whereas Down, Down, Return gives "\Work\Notes\". Up, Escape highlights the editor's item, and owner.edits must remain 0. I test both positions because a folder and a command are probably handled by different branches. The test ends with a normal choice of "Notes", so a dismissal that leaves the button or the queue in a bad state is caught too. I don't assert whether a dismissed menu reads the folder again, since nothing I rely on promises either behaviour.

The third case concerns the editor. A bookmark can disappear while the editor runs, and the next menu has to reflect that. The callback removes index 0 twice, which takes out "Notes" and then "Gone" and leaves "Lost" in the first bookmark position. Two Downs and a Return then have to reach "\". An outdated menu would go to "\Work\Notes\" instead. Removing "Notes" alone would be a weaker check: "Gone" would then lead to "\Work\", the folder the pane is already in, so a button that did nothing would pass as well.

Two checks in the existing tests become sharper. Before the editor runs, new.txt must be absent from the listing, so that finding it afterwards proves a fresh read and not a leftover file. After "Notes" is opened, a.txt must be gone from the listing. That makes its later return with the "Gone" bookmark evidence of a real read, where today it could be explained by a listing that never changed.

I considered a separate fixture for "Lost", or adding it inside a single test. Two of the new tests need it, and the shared list is where the other bookmarks already live, so SetUp is simpler. I also considered checking the message text for the root case, but the comment in the existing test says that the text is checked end to end, so repeating it here would only tie these tests to its wording.

No program code has to change, because the expectations follow from the documented behaviour of the drive button. The comment at the top of the test source describes what is covered, so it needs to mention the root, the dismissed menu and the removed bookmarks. What the tests should pin down is the outcome the user sees, meaning the path, the listing and the number of editor runs.

@@ -1,7 +1,8 @@
 // The pane's drive button: the folder chosen in the drive menu is read,
 // "Edit bookmarks..." runs the owner's editor and reads the pane's own
 // folder again, and a bookmark whose folder is gone opens the nearest
-// folder above it.
+// folder above it, the root when no other is left. A dismissed menu opens
+// nothing, and bookmarks removed in the editor are gone from the next menu.
 #include "panel_fixture.h"
 
 #include "resources/dialog_resources.h"
@@ -39,6 +40,8 @@
         device.WriteHostFile("Work/a.txt", "1");
         owner.lists.AddBookmark(u"Notes", u"\\Work\\Notes\\");
         owner.lists.AddBookmark(u"Gone", u"\\Work\\Gone\\Deeper\\");
+        // Nothing above this one exists but the root.
+        owner.lists.AddBookmark(u"Lost", u"\\Nowhere\\Deeper\\");
         MakePane();
         panel->SetOwner(&owner);
         panel->ChangePath(u"\\Work\\");
@@ -54,6 +57,7 @@
 };
 
 TEST_F(PanelDriveButtonTest, EditBookmarksRunsTheEditorAndReadsTheFolderAgain) {
+    ASSERT_FALSE(Lists(u"new.txt"));
     owner.onEdit = [this] { device.WriteHostFile("Work/new.txt", "2"); };
     // The menu opens on My Device; Up wraps round to "Edit bookmarks...".
     karvo_test::QueueKeys({VK_UP, VK_RETURN});
@@ -68,6 +72,7 @@
     karvo_test::QueueKeys({VK_DOWN, VK_DOWN, VK_RETURN});
     panel->OnDriveButton();
     EXPECT_EQ(panel->GetPath(), u"\\Work\\Notes\\");
+    EXPECT_FALSE(Lists(u"a.txt")) << "the chosen folder is read";
     EXPECT_EQ(owner.edits, 0);
 
     // The message that says so (its text is checked end to end) is answered
@@ -78,4 +83,46 @@
     EXPECT_TRUE(Lists(u"a.txt"));
 }
 
+TEST_F(PanelDriveButtonTest, AGoneBookmarkWithNoFolderAboveItOpensTheRoot) {
+    // The last Return answers the message.
+    karvo_test::QueueKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN});
+    panel->OnDriveButton();
+    EXPECT_EQ(panel->GetPath(), u"\\");
+    EXPECT_TRUE(Lists(u"Work"));
+}
+
+TEST_F(PanelDriveButtonTest, ADismissedMenuOpensNothingAndRunsNoEditor) {
+    // Escape with the first bookmark highlighted.
+    karvo_test::QueueKeys({VK_DOWN, VK_DOWN, VK_ESCAPE});
+    panel->OnDriveButton();
+    EXPECT_EQ(panel->GetPath(), u"\\Work\\");
+    EXPECT_TRUE(Lists(u"a.txt"));
+
+    // Escape with "Edit bookmarks..." highlighted.
+    karvo_test::QueueKeys({VK_UP, VK_ESCAPE});
+    panel->OnDriveButton();
+    EXPECT_EQ(owner.edits, 0);
+    EXPECT_EQ(panel->GetPath(), u"\\Work\\");
+
+    // The button works as before afterwards.
+    karvo_test::QueueKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+    panel->OnDriveButton();
+    EXPECT_EQ(panel->GetPath(), u"\\Work\\Notes\\") << "after two dismissed menus";
+}
+
+TEST_F(PanelDriveButtonTest, BookmarksRemovedInTheEditorAreGoneFromTheNextMenu) {
+    owner.onEdit = [this] {
+        owner.lists.RemoveBookmark(0);  // Notes
+        owner.lists.RemoveBookmark(0);  // Gone
+    };
+    karvo_test::QueueKeys({VK_UP, VK_RETURN});
+    panel->OnDriveButton();
+    ASSERT_EQ(owner.edits, 1);
+
+    // "Lost" now stands where "Notes" stood; its message is answered too.
+    karvo_test::QueueKeys({VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN});
+    panel->OnDriveButton();
+    EXPECT_EQ(panel->GetPath(), u"\\");
+}
+
 }  // namespace
